The panel command tests repeat the same check for a refused file: a message count, an index that must be one less, the path and the text "Permission denied". A count and index that drift apart would check the wrong message. State that expectation once, without loosening any check, so the failure steps read plainly.

In the failing-store test, steps 2, 3 and 5 each compare `platform.messages.size()` with a number. Each then passes `platform.messages` at that number minus one to `names`, together with `path` and "Permission denied". The index always means the latest message, but the reader has to work that out from two literals that must be kept in step by hand. The `reason` parameter of `names` adds to the noise, because the calls in both tests pass the same text.

I put the reason inside the message check, which becomes `says_denied(message, path)`, and add `last_says_denied(platform, count, path)` on top of it for the steps that also pin the count. A single helper that always looks at the last message would not be enough. The autostart test expects two messages and examines the first, so it needs the check on a chosen message. I keep the step numbers and their `return` statements as they are, since they tell which step failed in the child process.

The count comparison has to come first in the new helper. `messages.back()` is undefined on an empty vector, and `&&` stops before it when the count differs. The steps pass 1, 2 and 3, so a matching count always means there is a last message. `RecordingPlatform` appends each message to a plain vector, so `back()` is the element that the old index selected.

Suppose Preview has just failed to store and there are two messages, the second naming `path` and "Permission denied". The present condition finds size 2 and accepts `messages[1]`, and the new one accepts `back()`, which is the same element, so the test goes on. If Preview said nothing, the size is still 1, and both forms return 3. A second message with another reason also returns 3 either way. These tests are themselves the check, so no further case is needed.

@@ -26,9 +26,17 @@
     EXPECT_TRUE(panel.platform.messages.empty());
 }
 
-bool names(const testing::RecordingPlatform::Message& message, const std::string& path, const std::string& reason)
+// The message names `path` and says that access to it was refused.
+bool says_denied(const testing::RecordingPlatform::Message& message, const std::string& path)
 {
-    return message.prompt.find(path) != std::string::npos && message.prompt.find(reason) != std::string::npos;
+    return message.prompt.find(path) != std::string::npos
+        && message.prompt.find("Permission denied") != std::string::npos;
+}
+
+// `count` messages (at least one) were shown, the last of them such a refusal.
+bool last_says_denied(const testing::RecordingPlatform& platform, size_t count, const std::string& path)
+{
+    return platform.messages.size() == count && says_denied(platform.messages.back(), path);
 }
 
 // A settings file the user may read but not write: it loads as usual; every
@@ -51,16 +59,16 @@
 
         form.Check3.set_Value(CheckBox::kChecked);
         form.Command2.press();
-        if (platform.messages.size() != 1 || !names(platform.messages[0], path, "Permission denied")) return 2;
+        if (!last_says_denied(platform, 1, path)) return 2;
 
         form.Command3.press();
-        if (platform.messages.size() != 2 || !names(platform.messages[1], path, "Permission denied")) return 3;
+        if (!last_says_denied(platform, 2, path)) return 3;
         if (!platform.started.empty()) return 4;  // a runner would play stale settings
         if (!panel.screensaver.turns.empty()) return 12;  // the session follows what is stored
 
         platform.answers = {msg_box::kNo};
         form.close();
-        if (platform.messages.size() != 3 || !names(platform.messages[2], path, "Permission denied")) return 5;
+        if (!last_says_denied(platform, 3, path)) return 5;
         if (platform.messages[2].style != (msg_box::kYesNo | msg_box::kExclamation)) return 6;
         if (form.ended() || !platform.ends.empty()) return 7;
         if (form.Check3.Value() != CheckBox::kChecked || form.Settings.RandomColors != 1) return 8;
@@ -99,7 +107,7 @@
     ASSERT_EQ(panel.platform.messages.size(), 2u);
     const std::string& said = panel.platform.messages[0].prompt;
     EXPECT_NE(said.find("could not be switched on"), std::string::npos) << said;
-    EXPECT_TRUE(names(panel.platform.messages[0], entry, "Permission denied")) << said;
+    EXPECT_TRUE(says_denied(panel.platform.messages[0], entry)) << said;
     EXPECT_NE(said.find("The settings were saved."), std::string::npos) << said;
     EXPECT_EQ(panel.platform.messages[1].prompt, kClosingNote);
     EXPECT_EQ(panel.platform.ends, std::vector<int>{0});
